The engine fuzz check judges only the fractions that the walk lists. The one thing that can expose a missing fraction is the comparison with the fast search, and a fault that both searches share passes unnoticed. The check should also work out for itself which fractions belong in the list, for each denominator the walk tried. It should abort, naming the fraction, when one that qualifies is absent or out of place. A denominator that the walk tried although its numerator no longer fits should abort the run as well. Sound runs must pass as before.

CheckLines starts from the text of each line, takes p and q out of it, and confirms that the pair is in lowest terms and inside the Hurwitz bound. That proves that what is listed deserves to be listed. It says nothing about a fraction that deserves to be listed and is absent, because the loop has no line to start from in that case.

The only guard against omissions today is CheckFastSearch, which requires the fast search to list exactly the lines the walk listed. That helps only while the two searches fail differently. FindHits runs the walk itself for targets from 2^26 upwards, and below that it runs the walk's own operations at the denominators it selects. A wrong comparison or a wrong divisor test in that common step would therefore probably drop the same fraction from both lists, and the comparison would still succeed.

Take the target 3.14159 with a walk of 7 denominators. The pump is called 8 times, and the eighth call cancels. The right list is 3 / 1 and 22 / 7. At q = 7 the product is 21.99113, so the candidates are 21 and 22. The second one gives an error of about 0.00127 against a bound of about 0.00913, so it passes. If both searches lost 22 / 7, CheckLines would accept the remaining line 3 / 1 and the fast search would agree with it. With the new check, the recomputation reaches 22 / 7, finds no line left for it, and aborts with a message that names it.

I want the harness to do the enumeration itself, in its own code. For each denominator the walk tried, it takes n as the truncated product q * x, measures n and n + 1, and applies the bound and its own Gcd. Each candidate that passes has to equal the next entry in the fraction list. Comparing in order, instead of looking each one up, also catches a line that sits in the wrong place, and a final count catches lines left over at the end. Calling TryDenominator from the engine would be shorter, but it would bring back the very dependence that I want to remove.

The recomputation must round exactly as the search does, otherwise a candidate close to the bound could pass on one side and fail on the other. CheckLines already computes c, e and bound in long double with the operations that the search uses: one division for p / q, one subtraction, and the bound divided by the square of q. I move those computations into MeasureCandidate and call it from both checks, so that a listed line and an expected line are judged by the same arithmetic. The names c, e and bound stay as they are in CheckLines, so the comparisons that follow there need no change.

The delicate part is knowing which denominators were really tried, because the number of pump calls is not always that number. The search calls the pump before it tries the candidates. When the pump count exceeds walk, the last call is the one that cancelled, and its denominator was not tried. When the search overflowed, it threw at the last denominator before it looked at a candidate. In both cases the count is one less than outcome.pumps, and otherwise it is outcome.pumps itself. An overflow at the first denominator gives a count of zero, so the loop does not run and the list has to be empty.

An exact hit ends the search at once, so the recomputation has to stop at the same point. For 0.5, q = 1 offers 0 and 1, both with an error of 0.5, which is above the bound of about 0.447, so nothing is expected there. At q = 2 the product is 1 and the candidate 1 / 2 equals the target. The inner loop breaks before it measures 2 / 2, and the outer loop ends too. The single line 1 / 2 satisfies the new check, as it should.

Before the product is converted to a 64-bit integer, it must be below kNumeratorLimit, because the conversion is undefined beyond the range. A product that fails this test at a tried denominator means that the search should have reported an overflow there and did not. I treat that as a violation of its own, with a message that names the denominator.

The cost is a second pass over the tried denominators, up to 99,999 of them for a full walk. Expect takes a finished string, so using it inside this loop would build a message for every denominator even when nothing is wrong. I therefore call Fail behind plain conditions in the loop and keep Expect for the single count at the end. The divisor is computed only for candidates that are already inside the bound.

The new check runs after CheckLines, so a malformed line is still reported by the more specific message first, and before CheckFastSearch, so an omission by the walk is reported as such. Replaying the corpus should pin down a cancelled walk, a full walk, an exact hit such as 0.5 and a target large enough to overflow, since these end the loop in different ways. Making the shared step skip one candidate on purpose, in a local build, should then make the replay abort with the name of that fraction.

@@ -4,7 +4,9 @@
 // as a NUL-terminated text, so an embedded NUL ends the number just as it ends
 // a C string. A search then runs with three sinks of its own and a pump that
 // requests a cancel after a bounded number of denominators, and every line it
-// listed is checked against what the search promises. Any violation prints what
+// listed is checked against what the search promises. The candidates of every
+// denominator the walk tried are then worked out here as well, and those that
+// pass must be exactly the lines listed, in order. Any violation prints what
 // went wrong on stderr and aborts, which the fuzzer records as a crash and the
 // corpus replay reports as a failed test.
 // The fast search then runs on the same target and must list exactly the lines
@@ -137,6 +139,20 @@
     return count;
 }
 
+// One candidate against the target x, rounded as the search rounds it.
+struct Measure {
+    long double c;      // p / q
+    long double e;      // |c - x|
+    long double bound;  // the Hurwitz bound at q
+};
+
+Measure MeasureCandidate(std::int64_t p, std::int64_t q, long double x)
+{
+    const long double qe = static_cast<long double>(q);
+    const long double c = static_cast<long double>(p) / qe;
+    return {c, std::fabs(c - x), kHurwitzBound / (qe * qe)};
+}
+
 std::string Row(std::size_t i, const std::string& fraction, const std::string& ratio, const std::string& value)
 {
     return "line " + std::to_string(i) + " [" + fraction + "] [" + ratio + "] [" + value + "]";
@@ -179,10 +195,7 @@
         previousQ = q;
         Expect(Gcd(static_cast<std::uint64_t>(p), static_cast<std::uint64_t>(q)) == 1, "not in lowest terms: " + row);
 
-        const long double qe = static_cast<long double>(q);
-        const long double c = static_cast<long double>(p) / qe;
-        const long double e = std::fabs(c - x);
-        const long double bound = kHurwitzBound / (qe * qe);
+        const auto [c, e, bound] = MeasureCandidate(p, q, x);
         Expect(e < bound, "outside the Hurwitz bound: " + row);
 
         Expect(ratio.rfind("E/M=", 0) == 0, "the ratio line lacks \"E/M=\": " + row);
@@ -231,6 +244,40 @@
     }
 }
 
+// CheckLines judges the lines that are there; this finds the ones that are not.
+// It tries both candidates of every denominator the walk tried, without the
+// engine's step, and each one that passes must be the next fraction listed.
+void CheckNothingMissed(const VectorSink& fractions, const Outcome& outcome, std::int32_t walk)
+{
+    const long double x = rationary::TargetValue;
+    // A cancel and an overflow both end the search before the candidates of the
+    // last denominator pumped.
+    const bool lastUntried = outcome.overflowed || outcome.pumps > walk;
+    const std::int32_t tried = lastUntried ? outcome.pumps - 1 : outcome.pumps;
+    std::size_t listed = 0;
+    bool exactSeen = false;
+    for (std::int32_t q = 1; q <= tried && !exactSeen; ++q) {
+        // Fail behind a condition, not Expect: no message is built per denominator.
+        const long double product = static_cast<long double>(q) * x;
+        if (!(product < kNumeratorLimit))
+            Fail("no overflow reported at denominator " + std::to_string(q) + " although n + 1 does not fit");
+        const std::int64_t n = static_cast<std::int64_t>(product);
+        for (const std::int64_t p : {n, n + 1}) {
+            const auto [c, e, bound] = MeasureCandidate(p, q, x);
+            if (!(e < bound) || Gcd(static_cast<std::uint64_t>(p), static_cast<std::uint64_t>(q)) != 1) continue;
+            const std::string fraction = std::to_string(p) + " / " + std::to_string(q);
+            if (listed == fractions.lines.size()) Fail("the search misses " + fraction + " after its last line");
+            if (fractions.lines[listed] != fraction)
+                Fail("the search lists " + fractions.lines[listed] + " where " + fraction + " is the next to pass");
+            ++listed;
+            exactSeen = c == x;
+            if (exactSeen) break;
+        }
+    }
+    Expect(listed == fractions.lines.size(), "the search lists " + std::to_string(fractions.lines.size()) +
+                                                 " fractions where " + std::to_string(listed) + " pass");
+}
+
 // The denominator that a too-large message names.
 std::int64_t StoppedAt(const std::string& message)
 {
@@ -318,6 +365,7 @@
         Fail("unexpected exception of unknown type");
     }
     CheckLines(fractions, ratios, values, outcome, walk);
+    CheckNothingMissed(fractions, outcome, walk);
     CheckFastSearch(fractions, ratios, values, outcome, walk);
     return 0;
 }
